The setup tests always run against a window "main" that exists and obeys. The setup contract allows for a start without that window and says that a failing step does not stop setup, yet no test covers either case. Make it possible for a test to run a start with the main window missing, or with a window that refuses what it is asked. Check for the normal, minimized and boot-safe starts that setup's other recorded steps still happen in the same order, and that a normal start without the window still gets its tray icon.

The fixture gives setup a pointer to its own RecordingWindow in every start, because services() sets main_window to &window unconditionally. That window notes the operation name in ops and then returns an empty expected, which means success. So the tests can describe only one host: the window is there and does whatever it is asked.

The interfaces promise more than that. SetupServices documents main_window as null when the window "main" does not exist. MainWindow says that every operation may fail and that callers ignore the failures. setup_app is documented as never failing, with every step containing its own failure. These are the promises that an innocent refactoring breaks, for instance by dereferencing the pointer before testing it, or by returning early after a failed hide.

I take the two faults as two switches, because they live in different places. A refusal belongs to the window, so RecordingWindow gets a refuse flag that op() reads. A missing window belongs to the service set, so the fixture gets has_window, and services() passes nullptr when it is false. Both defaults keep the present behaviour, so a test that sets neither flag gets exactly the window it gets today.

In op() the name is recorded before the refusal is returned, and that order matters. If a refused operation left no trace, an empty ops could mean either that setup never asked or that it asked and was turned down. Take a start with --boot-safe and --minimized, where setup calls hide(). Today ops becomes {"hide"} and the call returns success. With refuse set, ops is still {"hide"}, but the call returns the error "window not responding".

For the missing window, take a start with --boot-safe alone. Today main_window is &window, and calls contains "delayed_main_window" because setup hands the window to start_delayed_main_window. With has_window false the pointer is null. The starter takes a MainWindow&, so there is nothing valid to hand over, and the entry must be absent. Every other entry in calls should stay where it was.

That suggests how to state the expectation. I could write out the full list of calls for each start kind, but those lists would repeat step and thread names and would need mending whenever setup gains a step. They would also hide the point, which is that a window fault changes nothing else. Comparing a faulty start with a sound start of the same arguments says this directly. The order is covered too, since the thread names go into calls along with the other callbacks.

The comparison needs the same few actions each time: empty the recorded lists, build the services, run setup and return what was recorded. I put these in a fixture helper, calls_of_start. It clears both calls and window.ops first, so neither list carries entries over from the sound start to the faulty one. It returns a copy of calls, which therefore survives the next run. The start arguments sit in one array that both comparison tests use: none, --minimized, --boot-safe, and the two flags together.

Both runs of a pair use the same state object, so I have to ask whether the first run can influence the second. The tray slot is the obvious candidate, because the sound start may already have filled it. The build_tray_menu fake does not write to calls, however, so the comparison does not depend on it. For the same reason the comparison says nothing about the tray, and that needs its own test on a fresh fixture. There, one normal start without the window should make one build and leave an icon in the slot.

A comparison can also pass without proving anything. If no start ever asked the window for an operation, the refusing test would compare empty lists and look fine. The array therefore ends with the boot-safe minimized start, and after the loop the test requires window.ops to be exactly {"hide"}, which shows that a refusal was really given. The missing-window test counts how many "delayed_main_window" entries it takes out of the sound lists and requires at least one, so the case where the pointer matters most is known to have occurred.

I use std::erase on the sound list to drop that entry, since it removes by value and returns the number removed. When a start has no such entry it removes nothing, and the two lists must then be equal as they stand. This lets one loop body serve all four starts without a branch on the arguments. The test also requires window.ops to stay empty, which would catch a fixture that passed the window in spite of the flag.

The worker threads do not complicate this. These tests leave real_threads at its default of false, so the bodies should be dropped and only the thread names recorded. No waiting on the clock is needed, and since the helper runs setup on the test's own thread, it can read calls without a lock. I do not assert anything about the text written to err in the faulty starts, because the interfaces do not say whether setup reports such a fault.

What the tests pin down, then, is that a refusing window changes neither the operations asked for nor the other recorded steps, that a missing window removes only the delayed show, and that the tray does not depend on the window. I expect setup to satisfy all of this already, given its documented contract. I also extend the opening comment with a sentence on the two faults, so that someone writing the next setup test learns that they can be staged.

@@ -4,7 +4,8 @@
  * calls and threads, while worker bodies run on real threads only if real_threads is set. In the
  * schedule test those workers sleep on the manual clock and store their wake time in ran_at under
  * a mutex, and run_schedule moves time forward once they have settled. The other setup tests drop
- * the bodies and look at recorded calls, output and log files.
+ * the bodies and look at recorded calls, output and log files. A test can also take the main window
+ * away or let it refuse every operation, to show that the rest of the start goes on.
  */
 #include "app/setup.h"
 
@@ -74,8 +75,13 @@
     // Holds operation names in call order; set_always_on_top drops its argument here because setup
     // is only expected to hide the window.
     std::vector<std::string> ops;
+    // Makes every operation fail. The name is still noted, so a test can tell a refused operation
+    // from one that was never asked for.
+    bool refuse = false;
     std::expected<void, std::string> op(std::string name) {
         ops.push_back(std::move(name));
+        if (refuse)
+            return std::unexpected(std::string("window not responding"));
         return {};
     }
     std::expected<void, std::string> show() override { return op("show"); }
@@ -119,7 +125,7 @@
             .audit = audit,
             .err = err,
             .env = env,
-            .main_window = &window,
+            .main_window = has_window ? &window : nullptr,
             .autostart = autostart,
             .autostart_registration = registration,
             .disable_framework_autostart =
@@ -186,6 +192,16 @@
         return s;
     }
 
+    // Runs setup once and returns the calls of this start alone; window.ops then holds just this
+    // start's window operations.
+    std::vector<std::string> calls_of_start(std::vector<std::string> extra) {
+        calls.clear();
+        window.ops.clear();
+        auto s = services(std::move(extra));
+        setup_app(s, state);
+        return calls;
+    }
+
     // Stores the clock's time rather than the delay passed in, so a worker that ignored its delay
     // would be caught. The lock is needed because workers call this from their own threads.
     void ran(const std::string& name, seconds) {
@@ -250,6 +266,7 @@
     std::vector<std::string> calls;
     int tray_builds = 0, tray_failures = 0;
     bool anticheat = false;
+    bool has_window = true;  // false: setup gets no window "main"
     bool real_threads = false;  // only the schedule test runs the workers
     std::vector<std::string> threads;
     std::mutex mutex;
@@ -398,6 +415,52 @@
     }
 }
 
+// The arguments of the start kinds that the window fault tests go through. The last one makes setup
+// hide the window.
+const std::vector<std::string> k_window_starts[] = {
+    {},
+    {"--minimized"},
+    {"--boot-safe"},
+    {"--boot-safe", "--minimized"},
+};
+
+// Setup ignores a refused operation: it asks for the same ones as with a sound window, and the
+// other steps run in the same order.
+TEST_F(SetupTest, GoesOnWhenTheWindowRefuses) {
+    for (const auto& args : k_window_starts) {
+        window.refuse = false;
+        const auto sound_calls = calls_of_start(args);
+        const auto sound_ops = window.ops;
+        window.refuse = true;
+        EXPECT_EQ(calls_of_start(args), sound_calls) << ::testing::PrintToString(args);
+        EXPECT_EQ(window.ops, sound_ops) << ::testing::PrintToString(args);
+    }
+    // The last start did ask for something, so a refusal was really given.
+    EXPECT_EQ(window.ops, std::vector<std::string>{"hide"});
+}
+
+// Without the window only the delayed show is left out, as there is nothing to hand to it.
+TEST_F(SetupTest, GoesOnWithoutTheMainWindow) {
+    std::size_t left_out = 0;
+    for (const auto& args : k_window_starts) {
+        has_window = true;
+        auto expected = calls_of_start(args);
+        left_out += std::erase(expected, "delayed_main_window");
+        has_window = false;
+        EXPECT_EQ(calls_of_start(args), expected) << ::testing::PrintToString(args);
+        EXPECT_TRUE(window.ops.empty()) << ::testing::PrintToString(args);
+    }
+    EXPECT_GE(left_out, 1u);
+}
+
+// Uses a fresh state, since the comparisons above do not see the tray builds.
+TEST_F(SetupTest, BuildsTheTrayWithoutTheMainWindow) {
+    has_window = false;
+    calls_of_start({});
+    EXPECT_EQ(tray_builds, 1);
+    EXPECT_TRUE(**state->tray.lock());
+}
+
 TEST_F(SetupTest, CleansUpAutostartInOrder) {
     auto s = services({});
     setup_app(s, state);
